Set does not hold the edited record to limits that the editor's rules apply elsewhere. An empty data number raises an error, and a sensor-model number above the limit is stored as typed, though leaving the field corrects both. A level beyond what the MinDb column can hold is stored as it is, while model conversion clamps it. A note pasted with line breaks or tabs keeps them, although a record takes one line of the data file. Set should apply the same number and level rules, and put the note on one line before fitting it.

EditedRecord builds the record that Set writes, and it trusts the fields more than the neighbouring rules do. It parses fields.dataNo directly, passes the level to LevelText without a bound, and relies on FitNote, which looks only at the byte count and at double-byte character boundaries. Each of these can put something into the record that the program handles better in another place.

The data number shows this most clearly. DataNoOnLeave gives the record's own number back for an empty field and turns a sensor-model number above SensorDataNoLimit into that limit. EditedRecord repeats neither step, so for such a field its result is right only if the field was left first. The dialog connects the two, but I would rather not have the data rule depend on the order of focus events.

With a sensor model and the field holding "300", EditedRecord today stores "00300", while leaving the field would give "250". With an empty field it calls StrToInt on an empty text, which raises EConvertError even when the record's own number is perfectly good. Under the new lines the first case stores "00250", and the second stores "00012" for a record numbered "00012".

I considered calling DataNoOnLeave from EditedRecord and parsing its result. That would send an empty field through FormatDataNo, which makes display text, only to parse that text again. A small DataNoOnSet that works on numbers is more direct. Both functions share AboveDataNoLimit, so the limit itself is decided in one place. That predicate tests the model before it parses, exactly as the present condition in DataNoOnLeave does, so a logger's field is still returned there without being parsed.

An empty field keeps the record's own number even if that number is above the sensor limit. This matches DataNoOnLeave, which checks for the empty field before it applies the limit. The logger's numbers remain unlimited, because the existing rule exempts ModelQMV27 and I have no reason to invent a bound for it here. A record number that does not parse still raises EConvertError when the field is empty, since there is then nothing sensible to write.

For the level, ConvertDocumentLevels already clamps to LowestLevel and HighestLevel, the range that the three-character MinDb column can hold. EditedRecord does not, and LevelText only pads to a minimum width. A level of 1000 therefore becomes "1000" in the record today, and "999" under the new lines. In the other direction, -120 becomes "-99" instead of "-120". Saving a record with a four-character level would probably be refused, and the user would learn of it long after pressing Set.

Clamping inside LevelText would be shorter, but the download code also calls LevelText on levels that come from the instrument. Changing it would alter what a download stores, which is a separate decision. I put the clamp in HeldLevel instead and use it in both EditedRecord and ConvertDocumentLevels. The conversion still compares the held value with the converted one, so its count of clamped levels is unaffected.

The comment above the level in EditedRecord says that a level the field did not offer is never replaced. That stops being strictly true once an out-of-range level is clamped, so the comment has to change too. Its main point still holds: when levelOpen is false, the record's own level is the source, and a negative sensor level such as "-15" is not turned into zero by a field that cannot show it. The clamp here is silent, because the function returns only the record and has no place for a count.

The note is the part where Set gains a new ability. FitNote cuts to NoteBytes, which is 14, without splitting a double-byte character, but it copies a line break or a tab like any other byte. The data file gives each record one line of fixed columns, so such a byte inside a note is harmful. Take "Pump 3", a CR LF pair and "valve": that is 13 bytes, so today it passes whole with the break inside. With the new lines it becomes "Pump 3 valve", which is 12 bytes.

NoteOnOneLine turns a run of control characters into a single blank, so CR LF does not cost two columns. It adds no blank where the text already has one on either side, and it drops a run at the start or the end. Blanks that the user typed are kept, even repeated ones, because they may be deliberate alignment. The flattening comes before the cut, so the 14 bytes are counted on the text that is really stored. If it came afterwards, a note could lose characters to breaks that are then collapsed.

Double-byte code pages need some thought, since the loop looks at single bytes. In the code pages the program chooses from, 932, 936, 949 and 950, the second byte of a character is never a control character or a blank, so a bytewise walk cannot damage one. I prefer this to stepping over pairs with IsLeadByte: a damaged note with a lone lead byte in front of a line break would then carry the break through as a second byte. IsControl goes through unsigned char, because plain char may be signed and bytes from 0x80 upwards would otherwise compare as less than 0x20.

Tests should pin EditedRecord for a sensor model with "300", "250" and an empty data number, and for the logger with "999", which stays "00999". For levels, 1000 and -120 belong there both through an open level field and through the record's own MinDb, next to "-15" staying unchanged. FitNote needs the CR LF example, a break at each end, a break beside a typed blank, a note of control characters alone giving an empty text, and a double-byte note with a break before the cut. Notes without control characters give the same result as before, so the existing cutting expectations continue to apply.

@@ -10,6 +10,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Line breaks, tabs and the like. No code page the program uses has such a byte as the second
+// one of a double-byte character, so a text can be searched for them byte by byte.
+bool IsControl(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
 }
 
 // The number of digits at [at, at + count), or -1 when any of them is not a digit.
@@ -33,6 +40,43 @@
 // showed nothing: an unknown code is kept, never written as "-1".
 std::string CodeFromList(int index, const std::string& original) {
     return index >= 0 ? std::to_string(index) : original;
+}
+
+// Whether a data number field holds more than the model allows; the logger has no limit here.
+bool AboveDataNoLimit(int model, const std::string& field) {
+    return model != ModelQMV27 && StrToInt(field) > SensorDataNoLimit;
+}
+
+// The number Set writes for the data number field. The rule is that of DataNoOnLeave, so that
+// the record does not depend on the field having been left first.
+int DataNoOnSet(int model, const std::string& field, const std::string& recordDataNo) {
+    if (field.empty())
+        return StrToInt(recordDataNo);
+    return AboveDataNoLimit(model, field) ? SensorDataNoLimit : StrToInt(field);
+}
+
+// The level itself, or the nearest one the MinDb column can hold.
+int HeldLevel(int level) {
+    return std::clamp(level, LowestLevel, HighestLevel);
+}
+
+// The note on one line, as the data file needs it: a run of control characters becomes one
+// blank, or nothing at either end of the note and beside a blank. Typed blanks all stay.
+std::string NoteOnOneLine(const std::string& note) {
+    std::string line;
+    line.reserve(note.size());
+    bool gap = false;
+    for (const char c : note) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -62,7 +106,7 @@
 std::string DataNoOnLeave(int model, const std::string& field, const std::string& recordDataNo) {
     if (field.empty())
         return FormatDataNo(model, recordDataNo);
-    if (model != ModelQMV27 && StrToInt(field) > SensorDataNoLimit)
+    if (AboveDataNoLimit(model, field))
         return std::to_string(SensorDataNoLimit);
     return field;
 }
@@ -72,18 +116,22 @@
 }
 
 std::string FitNote(const std::string& note, int codePage) {
-    return note.substr(0, WholeCharPrefix(note, NoteBytes, codePage));
+    // Flattened first: the bytes are counted on the text the record really takes.
+    const std::string line = NoteOnOneLine(note);
+    return line.substr(0, WholeCharPrefix(line, NoteBytes, codePage));
 }
 
 recReadDataSeg EditedRecord(const recReadDataSeg& original, int model, const EditorFields& fields,
                             int codePage) {
     recReadDataSeg r = original;
-    r.DataNo = ZeroPad(StrToInt(fields.dataNo), 5);
+    r.DataNo = ZeroPad(DataNoOnSet(model, fields.dataNo, original.DataNo), 5);
     r.Date = fields.date;
     r.Note = FitNote(fields.note, codePage);
-    // A level the field did not offer is re-padded, never replaced: the field's range cannot show
-    // a negative sensor level, and writing the field back would turn it into zero.
-    r.MinDb = LevelText(fields.levelOpen ? fields.level : StrToInt(original.MinDb));
+    // A level the field did not offer is the record's own, re-padded: the field's range cannot
+    // show a negative sensor level, and writing the field back would turn it into zero. Either
+    // level is held to what the MinDb column takes, as a conversion does.
+    const int level = fields.levelOpen ? fields.level : StrToInt(original.MinDb);
+    r.MinDb = LevelText(HeldLevel(level));
     if (model == ModelQMV27) {
         r.NrCode = CodeFromList(fields.nrIndex, original.NrCode);
         r.HpfCode = CodeFromList(fields.hpfIndex, original.HpfCode);
@@ -99,7 +147,7 @@
     int clamped = 0;
     for (const recReadDataSeg& r : doc.Records) {
         const int v = StrToInt(ConvertLevel(doc.Model, toModel, r.MinDb));
-        const int held = std::clamp(v, LowestLevel, HighestLevel);
+        const int held = HeldLevel(v);
         clamped += held != v;
         levels.push_back(ZeroPad(held, 2)); // ConvertLevel's own form
     }
